The English window test only proves something if its search for leftover Chinese can find Chinese in this window. Today nothing shows that: the search is expected to come back empty, and it would also come back empty if it looked at nothing. Please also run the search on the window in Simplified Chinese, light and dark, and expect it to find text there. Keep pictures of that window and its menus beside the English ones, so that a translator can compare the two languages. The English check and the English picture names must stay as they are.

The test walks a light and a dark look. In each it opens a new window, expects `test::visibleHanTexts` to return an empty `QStringList`, saves a picture of the window and then saves one picture per menu. The expectation is purely negative. An empty result means either that the English interface is clean or that the search did not reach any text, and the test cannot tell these two apart.

That second possibility is realistic. The search leaves out hidden widgets and recognises a fixed set of widget classes, so a window that moves its text into something else would make the English check pass without examining it. The natural control is the same window in a language where Chinese must appear. The core library uses the Chinese source text as the key of each message, so a window in `zh-Hans` has Chinese text whether the catalog supplies it or the lookup falls back to the key.

Pictures are the other half of the need. The names contain a literal `en`, so the folder holds only one language. Someone judging whether an English label is too long, or whether it says the same as the Chinese one, has nothing to put next to it. Since the control opens the Chinese window anyway, saving its pictures costs little more.

I turn the body of the present test into a fixture function, `keepPictures`, which takes the UI language and a callback that receives the Chinese texts found. The loop over the looks, the popup sequence and the `EXPECT_GT(index, 3)` check stay where they are and now serve both languages. Copying the loop into a second test would be quicker, but the two copies could drift apart, and then the pictures would no longer be comparable. A table of language and look pairs inside one test would also work, but it would need a branch to decide which expectation applies, and a failure would not name the language as directly as a separate test does.

The callback keeps the expectations in the tests themselves. The English test passes one that compares the list with `QStringList()`, exactly the comparison made now, so a failure still prints the offending texts. The Chinese test passes one that expects the list not to be empty. I do not ask for particular words or a particular count, because those would break on any rewording of the interface and say nothing more about whether the search works.

For file names, the language becomes the first argument of both patterns. With `en` and the light look, the present line gives `window_en_light.png`, and the new one gives the same name. The first menu is `window_en_menu0_light.png` before and after. With `zh-Hans` and the dark look, the new lines give `window_zh-Hans_dark.png` and `window_zh-Hans_menu0_dark.png`, so neither language overwrites the other. The menus probably stand in the same order in both languages, which makes equal indexes the same menu.

The language has to be set before the window is made, because a widget that has already read its text may not read it again. `keepPictures` therefore calls `KitLocalization::replaceUiLanguagesForTesting` first, and `reopenWindow` then builds a new window for each look. The application model is made earlier, during the set-up, under English. That should not matter for the control, since the window builds its own labels and menus, and the space and its files have plain Latin names.

That call returns the previous override, and I deliberately ignore it. The value worth restoring is the one from before the test, which `m_previous` already holds, and the tear-down passes it back. Storing the returned value in `m_previous` would replace it with the English override and leak that into whatever runs next in the same process. So the Chinese test needs no cleanup of its own.

What has to be pinned down is the pair of results. For the English window the search returns an empty list in both looks, and for the Chinese window it returns at least one entry in both looks. If the search ever goes blind, the English test still passes but the Chinese one fails, which is the signal missing today. The control does not show that each kind of widget is searched, only that the search reaches some text of this window. The opening comment of the test has to mention the second language and the second check, since it describes English pictures alone.

@@ -1,6 +1,7 @@
-// Pictures of the main window with a space open and of its menus, in English, light and dark, kept in
-// "screenshots/" beside the test executable (or ZELVO_SCREENSHOT_DIR); and the check that nothing the window or its
-// menu bar shows in English is left in Chinese, but for the space's and its files' own names.
+// Pictures of the main window with a space open and of its menus, in English and in Simplified Chinese, light and
+// dark, kept in "screenshots/" beside the test executable (or ZELVO_SCREENSHOT_DIR); the check that nothing the
+// window or its menu bar shows in English is left in Chinese, but for the space's and its files' own names; and the
+// check that the same search does find Chinese in the Chinese window.
 
 #include "app/shell/main_window.h"
 #include "app/window/source_picker.h"
@@ -46,11 +47,19 @@
         KitLocalization::replaceUiLanguagesForTesting(m_previous);
     }
 
+    /// Opens the window anew in the UI language, light and dark; in each look hands `check` the Chinese texts found
+    /// in it and keeps pictures of the window and of its menus, named by the language and the look.
+    void keepPictures(const QString &language, const std::function<void(const QStringList &)> &check);
+
+    /// The override from before the test, put back after it whatever languages the test sets.
     std::optional<QStringList> m_previous;
 };
 
-TEST_F(EnglishWindowScreenshotTest, TheWindowAndItsMenusInLightAndDark)
+void EnglishWindowScreenshotTest::keepPictures(const QString &language,
+                                               const std::function<void(const QStringList &)> &check)
 {
+    // Before the window is made: its widgets take their texts as they are built.
+    KitLocalization::replaceUiLanguagesForTesting(QStringList{language});
     const QDir dir(test::screenshotFolder());
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
@@ -58,8 +67,9 @@
         const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
         reopenWindow();
         test::settle();
-        EXPECT_EQ(test::visibleHanTexts(m_window.get()), QStringList());
-        EXPECT_TRUE(m_window->grab().save(dir.filePath(QStringLiteral("window_en_%1.png").arg(look))));
+        check(test::visibleHanTexts(m_window.get()));
+        EXPECT_TRUE(m_window->grab().save(
+            dir.filePath(QStringLiteral("window_%1_%2.png").arg(language).arg(look))));
         int index = 0;
         for (QAction *action : m_window->menuBar()->actions()) {
             QMenu *menu = action->menu();
@@ -68,7 +78,7 @@
             menu->popup(m_window->mapToGlobal(QPoint(20, 20)));
             test::settle();
             EXPECT_TRUE(menu->grab().save(
-                dir.filePath(QStringLiteral("window_en_menu%1_%2.png").arg(index++).arg(look))));
+                dir.filePath(QStringLiteral("window_%1_menu%2_%3.png").arg(language).arg(index++).arg(look))));
             menu->hide();
             test::settle();
         }
@@ -76,5 +86,20 @@
     }
 }
 
+TEST_F(EnglishWindowScreenshotTest, TheWindowAndItsMenusInLightAndDark)
+{
+    keepPictures(QString::fromLatin1(KitLocalization::english), [](const QStringList &chinese) {
+        EXPECT_EQ(chinese, QStringList());
+    });
+}
+
+// The control of the English check: a search that looked at nothing would find the English window clean too.
+TEST_F(EnglishWindowScreenshotTest, TheSameWindowInChineseHoldsChineseTexts)
+{
+    keepPictures(QString::fromLatin1(KitLocalization::zhHans), [](const QStringList &chinese) {
+        EXPECT_FALSE(chinese.isEmpty());
+    });
+}
+
 } // namespace
 } // namespace zelvo
